Restoring a garden can lose a decoration for good. If its object cannot be made, or its template has no Decor on the root, the next save omits it or records it without its proper item id. Such decorations should survive the next save under their own id.

Restore has two places where a record stops being tracked without a warning. When Instantiate returns null, the loop simply continues: the record is neither in the garden nor in kept, and no warning is logged. When the object is built, ItemId is assigned only if GetComponent finds a Decor on the root. Otherwise the object stands in the garden, but nothing ties it to its record. Collect works from Decor components and reads ItemId back, so an object without a Decor is missing from the next save.

A null object should be treated like a record with no template, because the caller already carries kept into the next save. I push the record there and log a warning. For a built object without a Decor, I prefer adding the component to destroying the object and keeping the record, since the player then still sees the decoration. Decorations built from the older seed template are probably the likeliest to lack one.

The search for an existing Decor needs care. If a template puts its Decor on a child, adding another to the root would make Collect write two records for one decoration. I therefore use GetComponentInChildren, which visits the root first, and give the Decor it finds the record's id. It must include inactive objects; otherwise, under an inactive container, it would miss a Decor on the root and a second one would be added. The opening comment also has to say that kept receives records that could not be built.

Take a record with itemId "Bench" and scale 1.5 whose template has no Decor. Today the bench appears at 1.5 and the next Collect has no record of it; afterwards its root has a Decor with ItemId "Bench", so Collect writes it. If Instantiate returns null for the same record, kept gains nothing today and gains that record afterwards. A test should restore from a template without a Decor, call Collect and expect exactly one record with the right id. A second test should put the Decor on a child and also expect one record.

@@ -1,7 +1,7 @@
 /*
  * Converts decorations between live garden objects and save records. Restore sets aside the
- * records it cannot match to a template, and Collect appends that list to the next save, so the
- * caller must carry the same kept list from one to the other.
+ * records it cannot match to a template or build from one, and Collect appends that list to the
+ * next save, so the caller must carry the same kept list from one to the other.
  */
 #include "persistence/DecorRecords.h"
 
@@ -70,14 +70,21 @@
             continue;
         }
         GameObject* go = Instantiate(*shape, record.position, Normalised(record.rotation), container);
-        if (!go) continue;
+        if (!go) {
+            Log::Warning("[SaveSystem] Decoration '" + record.itemId + "' could not be built; kept for later.");
+            kept.push_back(record);
+            continue;
+        }
         // A scale of 0 leaves the size Instantiate gave.
         if (std::isfinite(record.scale) && record.scale > 0.0f) {
             go->transform().SetLocalScale(Vec3(record.scale, record.scale, record.scale));
         }
-        // Collect reads ItemId back, so without this the next save would lose the link to the
-        // catalogue.
-        if (Decor* decor = go->GetComponent<Decor>()) decor->ItemId = record.itemId;
+        // Collect finds decorations by their Decor and reads ItemId back, so an object without one
+        // would be missing from the next save. The search includes inactive objects: under an
+        // inactive container it would otherwise miss the template's Decor and add a second one.
+        Decor* decor = go->GetComponentInChildren<Decor>(true);
+        if (!decor) decor = &go->AddComponent<Decor>();
+        decor->ItemId = record.itemId;
     }
 }
 
